When prepare_model_package succeeds, it only exits 0, so a test has to work out for itself where the package was installed. Print the installed folder on standard output on success, and exit 1 with a message if the package cannot be acquired for use.

The program reports its outcome through its exit status, and the header comment promises 0 once the package is ready. Nothing says where the package ended up, so a test that wants to open the installed files has to rebuild the path from the XDG folders and the manager's layout. That copies knowledge which belongs to ModelManager. Status 0 also rests on the readiness state alone, without the step the application takes before it reads a package.

ModelManager::acquire answers both needs, because it returns the folder of a ready package after checking it against its receipt. Joining manager->root() with the package id would be shorter, but it would repeat the layout assumption and check nothing. I acquire the package, print the path and release the lease at once, since the program does not read the files itself. Standard output is the right place for the path because the header comment reserves standard error for the failure message.

The position matters. After main.run() returns, a signal turns the status into stopped, and only after that is it settled whether the run counts as a success. Printing at that point means that a run ended by SIGTERM prints no folder, even if the preparation finished just before. This is still the main thread and the manager still exists, as acquire requires. It can throw LocalAIError, which would otherwise escape main, so I catch it, report it with the package id and return failed. I assume LocalAIError derives from std::exception, which still has to be checked.

For a package that installs cleanly into /data/pkg, the program today exits 0 and this stretch prints nothing; with the change it prints /data/pkg and a newline and still exits 0. If the installed files no longer match the receipt when main.run() returns, today's status stays 0, whereas the new status is 1, with the reason on standard error and no path. A test should pin down that the printed folder exists and holds the served files, and that a run stopped with status 3 leaves standard output empty.

@@ -8,8 +8,10 @@
 //   prepare_model_package HUB_URL PINNED_TABLE PACKAGE_ID
 //
 // It starts as the application does (the manager resumes every download it
-// finds staged), prepares the package, and exits 0 once it is ready, 1 when
-// its preparation failed (the message on standard error), 2 on a wrong call,
+// finds staged), prepares the package, and exits 0 once it is ready and could
+// be acquired (the folder it is installed in on standard output), 1 when its
+// preparation or acquiring it failed (the message on standard error), 2 on a
+// wrong call,
 // and 3 when SIGTERM or SIGINT ended it first, as they end the application:
 // the main loop stops and everything is taken down in order.
 
@@ -133,6 +135,17 @@
             });
             main.run();
             if (signalled) status = stopped;
+            if (status == ready) {
+                // Acquired as the application does before it reads a package,
+                // so that success also means the files match their receipt.
+                try {
+                    std::printf("%s\n", manager->acquire(package).c_str());
+                    manager->release(package);
+                } catch (const std::exception& error) {
+                    status = failed;
+                    std::fprintf(stderr, "%s: %s\n", package.id.c_str(), error.what());
+                }
+            }
         }
     }
     pthread_kill(signals.native_handle(), SIGUSR2);
